Let a realtime database be recognised when the user leaves out `rtdb:`. Today `LoadModel` treats `grid.fdb` as an object file, and its refusal doesn't mention `rtdb:`. `SaveModel` puts an object file in place of an existing `grid.fdb`, and it also writes an object file when the realtime database form is asked for. Wanted: a refused load says how to call a database file that exists under that name. A save without a chosen form refuses to replace an existing `.fdb` file. Choosing the realtime form writes to the database, and is accepted for `rtdb:NAME` too.

The only way to call a realtime database is `rtdb:NAME`, and everything in `LoadModel` and `SaveModel` that concerns such a database hangs on `RealtimeName` recognising that prefix. What the user sees on the disk, however, is a file called NAME.fdb, so typing that file name is an easy mistake. Without the prefix the path goes through the checks for folders and object files, and none of those knows the ending `.fdb`.

On loading, the result is only unhelpful. If `grid.fdb` exists, it goes to `ReadObjectFile`, and `Check` refuses it with whatever reason that routine gives. If the user types `grid` and only `grid.fdb` exists, the refusal is normally "there is no such file or folder". Both statements are correct, but neither leads the user to the database lying right there.

On saving, the result is worse. `FormOfOutput` gives an object file for any name with an extension that isn't a folder, so `grid.fdb` takes that route. `WriteObjectFile` is documented to let the new file take the place of the old one. A forgotten prefix therefore replaces a whole database with an object file, while `rtdb:grid.fdb` would only have updated its rows.

The `form` argument has a related hole. `SaveModel` compares the chosen form with `TextTables` alone, and everything else falls through to the object file. `ModelForm::RealtimeDatabase` is a legal value of that argument, so asking for it with the path `grid` silently produces an object file called `grid`. Conversely, with `rtdb:grid` any form at all is refused with the words "no other form can be chosen for it", even when the chosen form is the realtime database itself and hence no other.

The obvious alternative is to make `FormOfModel` and `FormOfOutput` answer `RealtimeDatabase` for a name ending in `.fdb`. I decide against it, because their documented contract says that any path which is neither `rtdb:NAME` nor a folder is an object file, or text tables for an output without extension. Someone may also keep a sound object file under such a name, and that must go on loading. So the two functions keep their results, and only refusals on loading and the decision in `SaveModel` take the ending into account.

I put the knowledge of the ending into one small helper, `RealtimeFile`. It takes the path itself if it ends in `.fdb`, otherwise the path with `.fdb` appended, and returns that file name only if a regular file exists there. This follows how `RealtimeDatabase` is documented to open its file, with or without the ending. A second helper, `RealtimeHint`, turns the result into a clause for a refusal, or into an empty text when there is no such file.

For loading, `Check` gets a third parameter with an empty default, so the call after `WriteObjectFile` stays as it is. `LoadModel` passes the hint with the result of `ReadObjectFile` and also adds it to the refusal of a path that doesn't exist. The hint costs one look at the file system even when the load succeeds, which is negligible beside reading a model. Since `Check` acts only on a non-null failure, an object file that happens to be called `old.fdb` still loads without a word.

Take `LoadModel("grid")` in a folder that holds only `grid.fdb`, and assume that `FindTextTables` finds nothing for that path. At present the reason is "there is no such file or folder". With the hint it becomes "there is no such file or folder; for the realtime database grid.fdb say rtdb:grid". For `LoadModel("grid.fdb")` the reason from `ReadObjectFile` stays in front and is followed by "; for the realtime database grid.fdb say rtdb:grid.fdb". Both remain one line, as the header promises of every failure, because the first reason has no line feed and `trimmed` has already removed that of the second.

For saving, a switch over the form replaces the single comparison, so each of the three values has its own outcome. The realtime case can only be reached through an explicit `form`, since `rtdb:NAME` has returned earlier and `FormOfOutput` therefore can't give that value here. It hands the path to `WriteRealtime` as the name. `SaveModel(model, "grid", ModelForm::RealtimeDatabase)` thus does the same as saving to `rtdb:grid`, where today it writes an object file called `grid`.

The refusal to replace a database applies only when no form is given and `RealtimeFile(path)` equals the path, which means that the path ends in `.fdb` and is an existing regular file. I leave an explicitly chosen object file alone, because the comment there already says that a given form overrides what the path suggests. That also leaves a way out for whoever really wants the replacement. The comparison with the path matters: saving to `grid.obj` must not be refused merely because a `grid.obj.fdb` lies beside it.

This has a price. A first save to a new `model.fdb` still creates an object file, and a second one without a form is then refused. I accept that, since telling the two kinds of file apart would mean examining the contents, and the refusal names both ways to go on. The commands that load, such as the one that compares two models and the one that dumps a model, call `LoadModel` with a path alone and need no adjustment.

Tests should pin down the hint for `grid` and for `grid.fdb`, and its absence when no such file exists. They should check that an existing `.fdb` file keeps its bytes after a refused save and is replaced when the object file form is chosen. For the form argument, `rtdb:NAME` has to accept `RealtimeDatabase` and go on refusing the other two values with the same text. A plain name with the realtime form should give a database that loads again through `rtdb:`.

@@ -2,7 +2,9 @@
  * Reads and writes models in three forms, chosen from the path: rtdb:NAME, a folder of text
  * tables, or an object file. LoadModel and SaveModel dispatch on that form. Object file routines
  * give failure as a text, which Check turns into a Failure. Realtime transfers check the error the
- * database recorded after each transfer.
+ * database recorded after each transfer. The file of a realtime database, named without rtdb:, isn't
+ * taken for one: LoadModel tells how to call it when it refuses the path, and SaveModel puts an
+ * object file in its place only when that form is chosen.
  */
 #include "tools/model_io.h"
 
@@ -21,10 +23,30 @@
 namespace dtsdb::tools {
 namespace {
 
-/// Refuses `path` for the reason that an object file routine gave, a line with its line feed.
-void Check(const std::string& path, const QString& failure) {
+/// How the file of a realtime database ends.
+constexpr char kRealtimeEnding[] = ".fdb";
+
+/// The file of the realtime database that `path` would be the name of, with or without the ending; nothing when there
+/// is no such file.
+std::optional<std::string> RealtimeFile(const std::string& path) {
+  const std::string file = path.ends_with(kRealtimeEnding) ? path : path + kRealtimeEnding;
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+  return file;
+}
+
+/// What a refusal to read `path` adds when a realtime database of that name exists: how to call it. Else empty.
+std::string RealtimeHint(const std::string& path) {
+  const auto file = RealtimeFile(path);
+  if (!file) return {};
+  return "; for the realtime database " + *file + " say rtdb:" + path;
+}
+
+/// Refuses `path` for the reason that an object file routine gave, a line with its line feed. `hint` follows the
+/// reason.
+void Check(const std::string& path, const QString& failure, const std::string& hint = {}) {
   // A null text means success, and trimmed drops the line feed the routine ends its message with.
-  if (!failure.isNull()) RefuseFile(path, failure.trimmed().toStdString());
+  if (!failure.isNull()) RefuseFile(path, failure.trimmed().toStdString() + hint);
 }
 
 void ReadRealtime(const std::string& name, DTSDB& model) {
@@ -68,7 +90,8 @@
   if (found != ModelForm::ObjectFile) return found;
   const fs::path name = fs::path(path).filename();
   // "out/" has an empty file name and "grid" no extension, so both give text tables, while
-  // "grid.obj" gives an object file.
+  // "grid.obj" gives an object file. So does "grid.fdb", but SaveModel doesn't replace such a file
+  // unless a form is chosen.
   if (name.empty() || name.extension().empty()) {
     return ModelForm::TextTables;
   }
@@ -84,26 +107,44 @@
   std::error_code error;
   // A path that doesn't exist still passes when FindTextTables accepts it.
   if (!fs::exists(path, error) && !FindTextTables(path)) {
-    RefuseFile(path, error ? error.message() : "there is no such file or folder");
+    const std::string reason = error ? error.message() : "there is no such file or folder";
+    RefuseFile(path, reason + RealtimeHint(path));
   }
   if (FormOfModel(path) == ModelForm::TextTables) {
     ReadTextTables(path, database);
   } else {
-    Check(path, ReadObjectFile(database, QtPath(path)));
+    // An object file may have any name, so the hint shows only when the file can't be read as one.
+    Check(path, ReadObjectFile(database, QtPath(path)), RealtimeHint(path));
   }
   return database;
 }
 
 void SaveModel(DTSDB& database, const std::string& path, std::optional<ModelForm> form) {
   if (const auto name = RealtimeName(path)) {
-    if (form) throw Failure(EXIT_USAGE, path + " is a realtime database; no other form can be chosen for it");
+    // The given form may repeat what the path says already.
+    if (form && *form != ModelForm::RealtimeDatabase) {
+      throw Failure(EXIT_USAGE, path + " is a realtime database; no other form can be chosen for it");
+    }
     WriteRealtime(database, *name);
     return;
   }
   // A given form overrides the one the path suggests.
-  if (form.value_or(FormOfOutput(path)) == ModelForm::TextTables) {
-    WriteTextTables(database, path);
-    return;
+  switch (form.value_or(FormOfOutput(path))) {
+    case ModelForm::TextTables:
+      WriteTextTables(database, path);
+      return;
+    case ModelForm::RealtimeDatabase:
+      // Only a given form leads here, as rtdb:NAME is dealt with above. The path is then the name.
+      WriteRealtime(database, path);
+      return;
+    case ModelForm::ObjectFile:
+      break;
+  }
+  // Without a given form, a file that ends in .fdb is more likely a database whose rtdb: was
+  // forgotten than an object file to be replaced.
+  if (!form && RealtimeFile(path) == path) {
+    RefuseFile(path, "has the name of a realtime database; write to rtdb:" + path +
+                         ", or choose the form object file to replace it");
   }
   std::error_code ignored;
   if (fs::is_directory(path, ignored)) RefuseFile(path, "is a folder; an object file can't take its place");
